An application whose desktop entry gives its icon as a file name without a directory, such as `Icon=example.png`, gets the generic application symbol in the settings, even when the icon theme has an `example` icon that draws well. Icon themes list their icons without a file suffix, but entries do sometimes carry `.png`, `.svg` or `.xpm`. Such an entry should show the theme's icon, so that people can recognise the application in the lists. Icon names that already resolve, dotted names such as `org.example.App`, and absolute image paths must keep giving the icon they give today.

`iconNamed` turns the text of an entry's `Icon=` into a `QIcon`. An absolute path is loaded as a file if it exists and draws something. Any other text goes unchanged to `QIcon::hasThemeIcon` and `QIcon::fromTheme`. If neither branch returns, the function falls back to `symbolIcon` with `app.dashed`.

The trouble is in the second branch. A theme lookup takes an icon name and finds the file suffix by itself, so a theme that holds `example.png` on disk knows that icon as `example`. An entry that writes `Icon=example.png` therefore makes us ask for a name the theme does not have. `hasThemeIcon` says no, and the application gets the generic symbol although its icon is installed. `AppInfo::icon` is documented as giving a theme icon name or an image path, and nothing there promises that a suffix has been taken off, so handling it where the name is looked up is reasonable.

I want to try the name exactly as written first, and only then the name without its suffix. Stripping up front would be shorter, but it would change the result for a theme that really has an icon whose name ends in `.svg`. With the written name first, every name that gives a drawable icon today still gives that same icon. The second name matters only where the present code would already have fallen back to the symbol.

Using `QFileInfo::completeBaseName` on the name is tempting, because `QFileInfo` is already used here, but it is wrong for this input. Reverse-DNS names are common for icons, and it would turn `org.example.App` into `org.example`, which names something else or nothing. So I recognise just the three suffixes `.png`, `.svg` and `.xpm`, and treat any other dot as part of the name. The comparison ignores case, so `example.PNG` is handled as well. A name that consists of nothing but a suffix is left alone, since removing it would leave an empty name to look up.

Take a theme with a drawable `example` icon and an entry with `Icon=example.png`. The present lines call `hasThemeIcon("example.png")`, get false and return the `app.dashed` symbol. The new lines try `example.png`, skip it, then try `example` and return the theme's icon. For `Icon=org.example.App` the only candidate is `org.example.App`, so the lookup is the same as now. For `Icon=org.example.App.svg` the second candidate is `org.example.App`, with the dots inside the name intact.

The check with `drawsSomething` has to apply to each candidate, because a theme can list a name whose picture this Qt cannot read. If the written name exists but shows nothing, the search should go on to the shorter name instead of stopping there. I put the search in its own function that returns a null icon when no candidate works. `iconNamed` then needs one condition for the theme branch, and the symbol remains the last resort. The absolute path branch stays as it is: a path is loaded from disk, where the suffix is part of the file's name.

The public interface does not move. The row list takes its icons from `AppRow::applicationIcon`, while the picker and the rule detail view build `AppRow` objects. Both routes probably end in `iconNamed`, so they should show the same icon without any change of their own. The extra cost is at most one more theme lookup, and only for names that carry one of the three suffixes and did not resolve as written.

A test should set up a small icon theme with an `example` picture in a distinctive colour and compare the rendering of `AppRow::applicationIcon` for entries naming `example`, `example.png` and `example.PNG`; all three should show that picture. It should also check that a suffixed name absent from the theme still gives the symbol, and that `org.example.App` does not resolve to an icon called `org.example`. The existing symbol icon tests already render `applicationIcon` at 24 pixels, so these cases would fit beside them.

@@ -4,6 +4,8 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Tessary/settings/AppInfo.h"
@@ -15,14 +17,41 @@
 
 namespace {
 
-// An application's icon from its desktop entry's Icon= (a file or a theme name), else the symbol.
+// The names to ask the icon theme for: the name as the entry writes it, then, when it ends in the
+// suffix of an icon file ("example.png"), the name without that suffix, as themes list their icons.
+// Any other dot belongs to the name ("org.example.App").
+QStringList themeNames(const QString& name) {
+    QStringList names{name};
+    for (const char* suffix : {".png", ".svg", ".xpm"}) {
+        const QLatin1String ending(suffix);
+        if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive)) {
+            names.append(name.chopped(ending.size()));
+            break;
+        }
+    }
+    return names;
+}
+
+// The theme's icon for the name an entry gives; null when the theme has none that shows something.
+QIcon themeIcon(const QString& name) {
+    const QStringList names = themeNames(name);
+    for (const QString& candidate : names) {
+        if (!QIcon::hasThemeIcon(candidate)) continue;
+        const QIcon found = QIcon::fromTheme(candidate);
+        if (drawsSomething(found)) return found;
+    }
+    return {};
+}
+
+// An application's icon from its desktop entry's Icon= (an absolute file path, or a theme name
+// with or without a file suffix), else the symbol.
 QIcon iconNamed(const std::optional<std::string>& icon) {
     if (icon) {
         const QString name = QString::fromStdString(*icon);
         if (QFileInfo(name).isAbsolute()) {
             if (QFileInfo::exists(name) && drawsSomething(QIcon(name))) return QIcon(name);
-        } else if (QIcon::hasThemeIcon(name) && drawsSomething(QIcon::fromTheme(name))) {
-            return QIcon::fromTheme(name);
+        } else if (const QIcon themed = themeIcon(name); !themed.isNull()) {
+            return themed;
         }
     }
     return symbolIcon(QStringLiteral("app.dashed"));
